Embeddings are meant to be grouped by direction alone, but a finite vector with a very large or very small magnitude loses its direction when it is scaled and ends up at the origin. It can then merge with unrelated vectors or split from parallel ones. Such vectors should cluster by direction like any other. Labels for ordinary, zero, NaN and infinite inputs should stay as they are.

The normalisation loop sums the squares of a vector's elements into `s` and multiplies each element by `1.0 / std::sqrt(s)`. The elements can be perfectly good doubles while `s` is not. Once the norm passes roughly 1.3e154, `s` overflows to infinity, the scale becomes 0, and every finite element turns into 0. Far enough below roughly 1.5e-154, `s` underflows to 0 and the `s > 0` test selects a scale of 0 as well. In both cases the vector lands on the origin, exactly where a real zero vector goes, and the linkage has no way to tell them apart. No status reports this, because the points are all finite.

Take (1e200, 0) and (0, 1e200) with a threshold of 0.6, which corresponds to a distance of about 0.894 between unit vectors. Today both points become (0, 0), their distance is 0, and two perpendicular vectors share one label. With proper scaling they become about (1, 0) and (0, 1), about 1.414 apart, and get labels 0 and 1. The opposite error occurs with (1, 0) and (1e-200, 0): the second goes to the origin, at distance 1 from the first, so two parallel vectors are separated. Scaled properly, they practically coincide and share label 0.

I want to rescale only when `s` is infinite or below the smallest normal double. In that case I find the largest absolute element, shift all elements by the power of two that brings it into [1, 2), and sum the squares again. A power of two is better than dividing by the largest element, because it adds no rounding except where an element becomes too small to matter. `std::hypot` or a running scaled norm would also cope with the range, but they could change the last bits for ordinary vectors, and a merge that sits right at the cut could then flip. With a shift of 0, `std::scalbn` returns its argument, so ordinary vectors go through the same arithmetic as before. The smallest normal double is a sensible lower bound because a subnormal `s` has already lost precision even when it is not 0.

The special inputs need care. A zero vector has a largest element of 0, so it skips the rescaling and stays at the origin. An infinite element makes the largest element infinite, so the scale stays 0 and infinity times 0 still gives NaN. A NaN element makes `s` NaN, which fails both range checks, and the scale is again 0. The linkage therefore still sees a NaN and reports its non-zero status, which `cluster` answers with one label per embedding.

The step now has enough cases to deserve its own helper in the anonymous namespace, and the signature of `cluster` is untouched. Tests should pin the two pairs above, a vector whose only non-zero element is subnormal next to a parallel one of ordinary size, and unchanged labels for zero, NaN and infinite inputs.

@@ -16,6 +16,30 @@
 
 namespace vocalith {
 namespace {
+
+// Writes the first d elements of `e`, scaled to unit length, to `out`. A zero vector stays at the
+// origin. A NaN or infinite element turns into NaN here (infinity times a scale of 0).
+void writeUnitVector(const std::vector<double>& e, std::size_t d, double* out) {
+  double s = 0;
+  for (std::size_t k = 0; k < d; ++k) s += e[k] * e[k];
+  int shift = 0;
+  if (std::isinf(s) || s < std::numeric_limits<double>::min()) {
+    // The squares left the range of a double, though the elements may not have. A power of two
+    // that brings the largest element into [1, 2) keeps the direction.
+    double largest = 0;
+    for (std::size_t k = 0; k < d; ++k) largest = std::max(largest, std::fabs(e[k]));
+    if (largest > 0 && std::isfinite(largest)) {
+      shift = -std::ilogb(largest);
+      s = 0;
+      for (std::size_t k = 0; k < d; ++k) {
+        const double x = std::scalbn(e[k], shift);
+        s += x * x;
+      }
+    }
+  }
+  const double scale = s > 0 ? 1.0 / std::sqrt(s) : 0.0;
+  for (std::size_t k = 0; k < d; ++k) out[k] = std::scalbn(e[k], shift) * scale;
+}
 
 std::string shortest(double value) {
   char buffer[64];
@@ -40,13 +64,8 @@
 
   std::vector<double> points(n * d);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::vector<double>& e = embeddings[i];
-    double s = 0;
-    for (std::size_t k = 0; k < d; ++k) s += e[k] * e[k];
-    // A zero vector stays at the origin. A NaN or infinite element turns into NaN here (infinity
-    // times a scale of 0), which makes the linkage return a non-zero status.
-    const double scale = s > 0 ? 1.0 / std::sqrt(s) : 0.0;
-    for (std::size_t k = 0; k < d; ++k) points[i * d + k] = e[k] * scale;
+    // A NaN or infinite element comes out as NaN, which makes the linkage return a non-zero status.
+    writeUnitVector(embeddings[i], d, points.data() + i * d);
   }
   std::vector<double> linkage(4 * (n - 1), 0.0);
   const std::int32_t status = centroidLinkageCluster(points.data(), n, d, linkage.data(), linkage.size());
